Before the switch to the fallback servers, dns::resolve() ignores its interruption flag when it asks the operating system. If the system's resolver hangs, a caller that wants to stop is held until getaddrinfo() returns, although a fallback lookup ends early in the same situation. A lookup through the default system resolver should also end early, as a failure with the error "interrupted", once the flag holds. An answer that arrives after the caller has left should still serve later lookups, unless the addresses were forgotten meanwhile. Injected resolvers and calls without a flag should behave as they do now.

resolve() takes an `interrupted` callback, but only one of its branches uses it. The fallback branch passes it to lookup_with(). The other branch evaluates `system ? system(host, port) : os_lookup(host, port)`, and the callback goes nowhere. The comment on os_lookup() gives the reason: getaddrinfo() blocks and cannot be cancelled.

That reason is sound for os_lookup() itself, but it does not oblige the caller to wait. The code that calls resolve() does want to stop: host_lookups.cpp passes a callback that includes its own `stopping` flag, and http_request.cpp passes one that asks checkInterrupted(). Until the switch, both are ignored for as long as the system's resolver takes. A machine whose resolver hangs is also the machine on which a user is most likely to give up.

Since getaddrinfo() cannot be cancelled, the remaining choice is to let it run elsewhere and abandon it. I run os_lookup() on a thread of its own and let the calling thread wait for the answer in short steps, asking `interrupted` between them. The callback therefore still runs on the thread that called resolve(). This matters because callers capture `this` and probably do not expect to be called from a foreign thread.

A std::packaged_task with a detached std::thread fits this well. std::async looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task ends, which would bring back the very wait I want to remove. A future obtained from a packaged_task can be dropped at any time. The shared state belongs to the library, so neither side has to care which one finishes first.

The task's closure holds copies of the host, port, key and generation. References would dangle once resolve() returns on an interruption. QString is implicitly shared with an atomic reference count, so copying it into another thread is safe and cheap.

The lookup that goes on after the caller has left may still succeed, and it would be a waste to throw the answer away. So the closure keeps a success itself, under the same rule that resolve() applies now: the address is inserted only when the generation is still the one read before the lookup. I move that rule into keep_addresses(), so that both paths share one check. An answer that arrives after a switch finds a different generation and is dropped, exactly as a slow system answer is today.

Because the closure already keeps the success, resolve() returns the result of interruptible_os_lookup() directly and does not insert it a second time. The insertion happens before the packaged_task makes the future ready. A caller that receives an answer can therefore rely on it being kept already, provided that the generation still matches.

Letting a detached thread touch the shared State raises a question about process exit. Today `s` is a function-local static object, so it is destroyed during exit, and an abandoned lookup could then lock a destroyed mutex. I therefore allocate State once and never destroy it. The static reference still points to it, so the memory stays reachable, and the operating system reclaims it when the process ends.

Take "files.example.test" on port 443, with generation 0, a system resolver that needs 30 s, and a flag that goes up after 2 s. Under the present lines, resolve() returns after 30 s with `ok` true, as if nobody had asked it to stop. Under the new lines it returns about 0.1 s after the flag at the latest, with `ok` false, `error` set to "interrupted" and `fallback` false. When the answer arrives at 30 s, the thread inserts it under "files.example.test:443" if the generation is still 0. If a switch has raised the generation to 1 by then, nothing is inserted.

Now take a resolver that answers the same name in 20 ms. Both versions return the addresses with `ok` true, and both keep them. This holds even when the flag is already up on entry, because the loop waits for one interval before it first asks `interrupted`. I choose that order on purpose: an ordinary quick lookup gives the result it gives today, and only one that has outlasted the first interval can fail with "interrupted".

Two paths stay on the calling thread. An injected resolver is called exactly where it is called now, because tests give resolvers that capture their own state, and moving those to another thread could introduce races. A call without a callback has no flag to watch, so it goes straight to os_lookup() and needs no extra thread. If a thread cannot be started, std::thread throws std::system_error. In that case I run the same closure directly, which blocks as today but still looks the name up and keeps the result.

There is a cost: every interrupted lookup can leave one thread behind until getaddrinfo() returns, and repeated attempts against a hanging resolver can leave several. I accept that, because an interruption normally comes from someone stopping the work and not from a tight loop. Joining a retry to an unfinished lookup would need a table of running lookups with its own rules for forgetting, and that is more machinery than the problem justifies.

Callers can notice one new outcome: a system lookup may now fail because of the interruption alone. single_download.cpp both passes a flag to resolve() and calls switch_to_fallback(), so it still has to be checked that it looks at its flag before it treats a failure as a reason to switch. The error text is the same word that the fallback path probably uses already, so a caller that reports it needs no second wording.

A test of the interruption should not depend on a slow machine resolver, which is hard to arrange portably. What can be pinned down is that an injected resolver still runs on the calling thread and still returns its answer while the flag is up, and that "localhost" with a flag that never holds succeeds and is then reported by known(). The late answer is best covered by reading keep_addresses(), since its generation check is the same for every path.

@@ -3,8 +3,10 @@
  * with a given server list after switch_to_fallback(). resolve() answers from the kept addresses
  * if it can; otherwise it copies the settings under the mutex, looks the name up without holding
  * it, and locks again to keep a success. A generation number tells it whether the addresses were
- * forgotten meanwhile. A fallback lookup builds its own channel in make_channel(), and
- * lookup_with() drives it on the calling thread until an answer, the deadline or an interruption.
+ * forgotten meanwhile. A system lookup that may be interrupted runs on a detached thread in
+ * interruptible_os_lookup(): the caller can leave early, and the thread keeps a late success.
+ * A fallback lookup builds its own channel in make_channel(), and lookup_with() drives it on the
+ * calling thread until an answer, the deadline or an interruption.
  */
 #include "patcher/net/dns.h"
 
@@ -13,8 +15,12 @@
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -56,7 +62,9 @@
     // Lookups may come before libcurl's first handle, which is what would start Winsock.
     static const bool socketsReady = platform::init_sockets();
     (void)socketsReady;
-    static State s;
+    // Never destroyed: a system lookup that its caller gave up may still want to keep its answer
+    // while the process is ending.
+    static State& s = *new State;
     return s;
 }
 
@@ -231,7 +239,8 @@
 }
 
 // Asks the operating system for both families at once and keeps its order. getaddrinfo() blocks
-// and cannot be cancelled, so this takes no interruption flag.
+// and cannot be cancelled, so this takes no interruption flag; interruptible_os_lookup() lets a
+// caller stop waiting for it.
 Lookup os_lookup(const QString& host, int port) {
     Lookup out;
     addrinfo hints{};
@@ -260,6 +269,49 @@
 // "example.com:443".
 QString host_key(const QString& host, int port) {
     return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Keeps what a lookup found for later ones, unless the addresses were forgotten after the lookup
+// had read `generation`.
+void keep_addresses(const QString& key, const QStringList& addresses, unsigned generation) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // If the switch comes while a system lookup is running, the generation goes from 0 to 1
+    // and no longer matches. The caller still gets its answer, but it is not kept, so later
+    // lookups ask the fallback servers.
+    if (s.generation == generation) s.addresses.insert(key, addresses);
+}
+
+// os_lookup() on a thread of its own, so that the caller can leave once `interrupted` holds. The
+// system call then runs on to its end, and its answer is kept for later lookups. `interrupted`
+// is asked only on the calling thread.
+Lookup interruptible_os_lookup(const QString& host, int port, const QString& key, unsigned generation,
+                               const Interrupted& interrupted) {
+    // Holds copies, because the thread may outlive this call.
+    const auto look = [host, port, key, generation] {
+        Lookup found = os_lookup(host, port);
+        if (found.ok) keep_addresses(key, found.addresses, generation);
+        return found;
+    };
+    // Not std::async: the destructor of its future would wait for the lookup after all.
+    std::packaged_task<Lookup()> task(look);
+    std::future<Lookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: a lookup that blocks is better than none.
+        return look();
+    }
+    // Waits before the first look at the flag, so an answer within 0.1 s is returned even when
+    // the flag is already up.
+    const auto interval = std::chrono::microseconds(INTERRUPTION_CHECK_US);
+    while (answer.wait_for(interval) != std::future_status::ready) {
+        if (!interrupted()) continue;
+        Lookup l;
+        l.error = QStringLiteral("interrupted");
+        return l;
+    }
+    return answer.get();
 }
 
 }  // namespace
@@ -309,16 +361,16 @@
         auto channel = make_channel(servers, s.perServerMs, &result.error);
         if (channel) result = lookup_with(channel->ch, host, port, s.totalMs, interrupted);
         result.fallback = true;
+    } else if (system) {
+        // An injected resolver runs on the calling thread and is not interrupted.
+        result = system(host, port);
+    } else if (interrupted) {
+        // Keeps a success itself, since the answer may come after this call has returned.
+        return interruptible_os_lookup(host, port, key, generation, interrupted);
     } else {
-        result = system ? system(host, port) : os_lookup(host, port);
-    }
-    if (result.ok) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // If the switch comes while a system lookup is running, the generation goes from 0 to 1
-        // and no longer matches. The caller still gets its answer, but it is not kept, so later
-        // lookups ask the fallback servers.
-        if (s.generation == generation) s.addresses.insert(key, result.addresses);
-    }
+        result = os_lookup(host, port);
+    }
+    if (result.ok) keep_addresses(key, result.addresses, generation);
     return result;
 }
 
